Dragging the trackball gives no direct way to turn the picture about the line of sight. A user who wants to level a tilted model has to circle the pointer and accept some tilt along the way. Holding Control while dragging with the left button should roll the ball about the viewing axis, following the pointer's angle around the window centre, in non-square windows too. A roll should stop when the button is released instead of coasting. Drags without Control must behave as they do today, coasting included.

The `MotionNotify` case treats every drag step alike. Once a drag is in progress it stores the window size, derives the coasting velocity from the distance to `last_x` and `last_y`, and hands the point to `gltrackball_drag`. It never looks at `m.state`, so a modifier key has no influence on what a motion does. The turn comes from `trackball`, which works on points lifted onto a ball or its outer sheet, so most pointer paths probably mix some tilt into any roll. A pure roll needs its own computation.

Control is a suitable switch because the motion event already carries the modifier state, so no new field in `TrackballRecord` and no new argument to the handler is needed. The mask is read on each motion event. Pressing or releasing Control in the middle of a drag therefore takes effect at the next step, and since both kinds of step move `last_x` and `last_y` to the new point, the orientation does not jump at the change.

The roll angle is the signed angle between two directions from the centre, which `atan2` of the cross and dot products gives directly. I take those directions in pixels and not in the normalised square. In an 800 by 400 window, a pointer 100 pixels right of and 100 above the centre lies at 45 degrees on screen, but the square would map it to (0.25, 0.5), which is about 63 degrees. The picture would then drift away from the pointer.

The sign needs care. GL ends up applying the inverse of the stored rotation, and `trackball` makes up for that with a reversed cross product. The roll has to follow the same convention, so it turns about negative z for a counterclockwise pointer movement. The new turn also goes in as the first factor of `quat_mult`, as in `gltrackball_drag`, so that it acts about the viewing axis whatever the present orientation is, and the result is normalised in the same way.

Take a 400 by 400 window and a drag step from (300, 200) to (200, 100), which is a quarter turn counterclockwise around the centre. Today the step goes through `trackball` even with Control down, and it leaves `coast_dx` and `coast_dy` at -100 each. With the roll, the offsets from the centre are (100, 0) and (0, 100), the cross product is 10000 and the dot product is 0, so the angle is 90 degrees. The turn is about (0, 0, -0.707, 0.707), and both velocities are zero.

The centre itself is the awkward point, since it has no direction. I cannot rely on `atan2` returning 0 there. For a step from (200, 200) to (100, 300) in the same window, the offsets are (0, 0) and (-100, -100), the dot product comes out as negative zero, and `atan2(0, -0.0)` is pi. The picture would flip by half a turn. An explicit check returns `IDENTITY` when either point is on the centre. A window with no width or height is ignored, because it has no centre to roll about.

Coasting has to be settled too. The velocity is a straight pixel step, and replaying it after a roll would make the ball tumble. Keeping a roll spinning would need an angular velocity in the record, and that structure is declared in the header. I therefore clear the velocity and the deceleration on each roll step, which also discards what an earlier plain step in the same drag left behind. The comment at the button release should mention this second way of reaching zero velocity.

A test should send a press, a motion with `ControlMask` and a release through `gltrackball_event_handler`, then check the quaternion above and the zero velocities. It should also cover the step from the centre towards the lower left, which must leave the orientation unchanged, and a plain motion after a roll, which must set the velocity again. The call in `engine/events.cpp` needs no change, because the handler's signature stays the same.

@@ -3,6 +3,9 @@
 // The ball has radius 0.8 over the window mapped to [-1, 1]^2 (y up) and is
 // continued outside by a hyperbolic sheet, so drags that leave the ball or
 // the window still give finite rotations.
+//
+// A drag with Control held rolls the ball about the line of sight instead. It
+// follows the pointer's angle around the window centre and does not coast.
 #include "motion/trackball.h"
 
 #include <GL/gl.h>
@@ -22,6 +25,19 @@
   // 0.32 is half the squared radius, so both formulas give about 0.566 at the switch and the
   // surface has no step there. d is at least that large here, so the division cannot be by zero.
   return 0.32 / d;
+}
+
+// The turn about the line of sight that takes the direction of p1 to that of
+// p2, both measured from the centre with y up.
+Quaternion roll(double p1x, double p1y, double p2x, double p2y) {
+  // The centre has no direction, and atan2 can return half a turn for zeros
+  // of the wrong sign.
+  if ((p1x == 0 && p1y == 0) || (p2x == 0 && p2y == 0))
+    return IDENTITY;
+  double angle = std::atan2(p1x * p2y - p1y * p2x, p1x * p2x + p1y * p2y);
+  // Negative z matches the reversed cross product in trackball: GL applies the
+  // inverse rotation.
+  return axis_to_quat(0, 0, -1, angle);
 }
 
 } // namespace
@@ -140,6 +156,21 @@
   // drags.
   ball->orientation = quat_normalize(
       quat_mult(trackball(p1x, p1y, p2x, p2y), ball->orientation));
+}
+
+// The counterpart of gltrackball_drag for a step with Control held.
+static void gltrackball_roll(TrackballRecord *ball, double x, double y,
+                             int width, int height) {
+  // A window of no size has no centre to roll about.
+  if (width <= 0 || height <= 0)
+    return;
+  // Pixels, not the normalised square: the angle must be the one on screen
+  // even when the window is not square.
+  double cx = width / 2.0, cy = height / 2.0;
+  Quaternion turn = roll(ball->last_x - cx, cy - ball->last_y, x - cx, cy - y);
+  ball->last_x = x;
+  ball->last_y = y;
+  ball->orientation = quat_normalize(quat_mult(turn, ball->orientation));
 }
 
 // One axis of coasting: slows linearly, stops when the velocity would
@@ -247,7 +278,7 @@
     if (event->xbutton.button == Button1) {
       *button_down = 0;
       // Coasting starts at the next gltrackball_rotate, with the velocity left by the last motion
-      // event. A click without motion leaves it at zero.
+      // event. A click without motion leaves it at zero, and so does a roll.
       ball->held = 0;
       return 1;
     }
@@ -258,6 +289,14 @@
     const XMotionEvent &m = event->xmotion;
     ball->width = window_width;
     ball->height = window_height;
+    if (m.state & ControlMask) {
+      // Coasting replays a straight drag, which would make the ball tumble
+      // after a roll, so a roll leaves no velocity behind.
+      ball->coast_dx = ball->coast_dy = 0;
+      ball->coast_decel_x = ball->coast_decel_y = 0;
+      gltrackball_roll(ball, m.x, m.y, ball->width, ball->height);
+      return 1;
+    }
     // Must come before gltrackball_drag, which overwrites last_x and last_y with the new point.
     ball->coast_dx = m.x - ball->last_x;
     ball->coast_dy = m.y - ball->last_y;
